A focused list can only be walked with the arrow and paging keys, so reaching an entry far down a long list takes many presses. Typing a letter or digit does nothing in the list today.

A letter or digit should move the focus to the next item whose shown text begins with it. Letter case and leading blanks or punctuation are ignored, and the search wraps at the end. Backspace should go back among items with the same initial. An item that was out of sight should appear with the items after it. Characters that match no item must stay available to the dialog, and Space must still select.

The list's HandleKey ends in a default case that returns false, so a typed letter or digit has no effect on the list. For a key, HandleEvent only calls ClearEvent when HandleKey returns true, so today such a key simply stays uncleared. Nothing in the list connects a character with the text of an item, although GetText already supplies that text.

The need is plain for lists of names. The program derives viewers from TListViewer for menu entries and for file selection, and both set their range from a count, so these lists can probably grow well past one screen. End is there for the last item, but an item in the middle has to be reached by stepping or paging.

The natural place is the default case of HandleKey. Every key the list already understands has its own case before it, so those keys keep their meaning. Space in particular is a printable character, and its own case means that it still calls SelectItem and never starts a search.

I want the search to look at what the user sees. Draw currently calls GetText with size.x - 1 and then cuts the result to the same width in the WriteStr call. If the search called GetText by itself, the two could drift apart. I therefore move the call and the cut into one helper, ShownText, and use it in both places. The drawn text stays the same, because the length passed to GetText and the length of the cut are unchanged. A row below the last item still has an empty string.

The comparison works on an initial, which is the first letter or digit of the shown text. Letters are folded to lower case, and blanks and punctuation in front are skipped, so "- Sword" is found with either s or S. Bytes from 0x80 upwards count as letters but are compared unchanged, because I do not know of a character set here that would justify folding them. Punctuation keys give no initial and are left alone as they are today.

A longer typed prefix would be more precise, but it needs a buffer that survives between key presses and a rule for when to reset it. That state would belong in the class, whose declaration I do not want to touch for this. A static buffer in the source file would be shared by every list, which is wrong as soon as two lists are on screen. Repeating one letter to step through its matches needs no state beyond focused.

The same idea covers the way back. Backspace takes the initial of the focused item and searches backwards for it, so nothing has to be remembered here either. I considered giving upper-case letters the backward direction, but then Caps Lock would silently reverse the search.

The search starts beside focused and tries range items, so the focused item itself comes last. If it is the only match, the key is still handled and the focus stays where it is. That seems right, since the user typed a letter the list does know. With range 0 the loop does not run at all, so the remainder by range is never computed. For Backspace I also check focused < range first, as the Space case does, so that GetText is not asked for an item an empty list does not have.

The move itself has to go through FocusItem. It is virtual, so a derived viewer that reacts to a new focus keeps working, and it also hands the position to the linked bar. On its own, though, FocusItem scrolls no further than it must, as its comment explains. A match further down would land in the last row, with the following matches hidden below it. For a jump I therefore set top_item first, but only when the item is out of sight, and I limit it so that the last page stays full.

Take eight items in three rows: Axe, Bolt, Bow, Cloak, Dagger, Shield, Spear, Sword, with focused and top_item both 0. Pressing s today makes HandleKey return false and the focus stays on Axe. With the new code the search finds item 5. That item is not within rows 0 to 2, so top_item becomes the smaller of 5 and 8 - 3, which is 5. Shield, Spear and Sword are all in sight. FocusItem alone would have set top_item to 3 and shown Cloak, Dagger and Shield.

Pressing s again moves to item 6 and then to item 7 without scrolling, and a fourth press wraps round to item 5. Backspace on item 5 passes items 4 down to 0, wraps, and stops at item 7. Pressing x tries all eight items, finds none and returns false, so the event stays uncleared exactly as it does now.

That last case matters for dialogs. A control elsewhere may want a plain letter as its shortcut, and a letter without a match must still be able to reach it. A letter that does match is now cleared by the list, and so is Backspace when the focused item has an initial. This is the one change that a dialog or a derived viewer can notice. If a derived viewer handles letters only after calling the base HandleEvent, it would lose the matching ones, so the viewers for menu entries and file selection still have to be checked for that.

A viewer that does not override GetText is unaffected, because the default returns an empty string. An empty string has no initial, so neither a character nor Backspace finds anything there. That is worth a comment beside the default. The comments on FocusItem, on key handling and at the top of the file should mention the jump too, since they describe how the position moves.

Tests should pin down the sequence above, including the wrap in both directions and the value of top_item after a jump out of sight and after one within sight. They should also check that S and s behave alike, that leading punctuation is skipped, and that a character without a match leaves the event uncleared. An empty list should ignore both letters and Backspace. Finally, Space should still send cmListItemSelected, even when an item's text starts with a blank.

@@ -4,11 +4,17 @@
  * the position, FocusItem or ScrollTo, which then hands the new position to the linked bars. A bar
  * may be null. SetRange and SetLimit set the size of the content and pull the position back into
  * it.
+ *
+ * In a list a letter or digit also moves the focus, to the next item whose shown text begins with
+ * it, and Backspace goes back among the items with the same initial. Both end in FocusItem too.
  */
 #include "ui/list_viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/group.h"
 
@@ -18,6 +24,69 @@
 enum { kNormal = 1, kFocused, kSelected };
 constexpr std::array<uint8_t, 3> kListPalette = {dcListNormal, dcListFocused, dcListSelected};
 constexpr std::array<uint8_t, 1> kScrollerPalette = {dcScrollerText};
+
+// What FindInitial returns when no item matches.
+constexpr int kNoItem = -1;
+
+// The text of item as Draw shows it. The search uses it too, so that it never finds an item by
+// something the user does not see.
+std::string ShownText(const TListViewer& list, int item) {
+  const int width = list.size.x - 1;
+  return list.GetText(item, width).substr(0, std::max(0, width));
+}
+
+// The form in which the search compares a character: letters in lower case, digits as they are, and
+// 0 for blanks, punctuation and control characters. Bytes above ASCII count as letters but are not
+// folded, so they match only themselves.
+uint8_t SearchChar(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) return c;
+  return 0;
+}
+
+// The first letter or digit of text in its SearchChar form: 's' for "- Sword". 0 if there is none.
+uint8_t Initial(std::string_view text) {
+  for (const char c : text) {
+    const uint8_t found = SearchChar(static_cast<uint8_t>(c));
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// The nearest item after (or before) the focused one that has this initial, wrapping at the ends.
+// The focused item is tried last, so it is the result when it is the only match.
+int FindInitial(const TListViewer& list, uint8_t initial, bool forwards) {
+  // Modulo range, a step of range - 1 is a step back by one.
+  const int step = forwards ? 1 : list.range - 1;
+  int item = list.focused;
+  for (int tried = 0; tried < list.range; ++tried) {
+    item = (item + step) % list.range;
+    if (Initial(ShownText(list, item)) == initial) return item;
+  }
+  return kNoItem;
+}
+
+// Puts an item that is out of sight into the top row, so that the items after it show as well. Near
+// the end the last page stays full: of 8 items in 3 rows, item 7 gives top_item 5. An item in sight
+// scrolls nothing.
+void ShowWithFollowing(TListViewer& list, int item) {
+  const bool in_sight = item >= list.top_item && item < list.top_item + list.size.y;
+  if (in_sight) return;
+  const int last_top = std::max(0, list.range - list.size.y);
+  list.top_item = std::min(item, last_top);
+}
+
+// Moves the focus to the next (or previous) item with this initial. False if there is no such item
+// or initial is 0; the list is then unchanged.
+bool JumpToInitial(TListViewer& list, uint8_t initial, bool forwards) {
+  if (initial == 0) return false;
+  const int item = FindInitial(list, initial, forwards);
+  if (item == kNoItem) return false;
+  // Before FocusItem, which would otherwise scroll just far enough for the item itself.
+  ShowWithFollowing(list, item);
+  list.FocusItem(item);
+  return true;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* v_bar) : TView(bounds), v_bar_(v_bar) {
@@ -29,6 +98,8 @@
   return kListPalette;
 }
 
+// No text by default, and so no initial either: without an override, letters, digits and Backspace
+// find nothing and are left to the owner.
 std::string TListViewer::GetText(int, int) const {
   return {};
 }
@@ -45,7 +116,8 @@
 }
 
 // Scrolls no further than it takes to show item: with 5 rows and top_item 0, item 7 gives top_item
-// 3 and rows 3 to 7. item is not checked against range here; FocusItemNum does that.
+// 3 and rows 3 to 7. item is not checked against range here; FocusItemNum does that. A jump to an
+// initial has already set top_item when it calls this, so that the items after the found one show.
 void TListViewer::FocusItem(int item) {
   focused = item;
   if (item < top_item)
@@ -88,10 +160,10 @@
         attr = focus_attr;
       else if (IsSelected(item))
         attr = selected;
-      text = GetText(item, size.x - 1);
+      text = ShownText(*this, item);
     }
     WriteChar(0, row, ' ', attr, size.x);
-    WriteStr(1, row, text.substr(0, std::max(0, size.x - 1)), attr);
+    WriteStr(1, row, text, attr);
   }
   SetCursor(0, focused - top_item);
 }
@@ -118,10 +190,17 @@
       FocusItemNum(range - 1);
       return true;
     case ' ':
+      // Printable, but it selects and never starts a search.
       if (focused < range) SelectItem(focused);
       return true;
+    case kbBack:
+      // The focused item supplies the initial, so the last typed character need not be kept.
+      if (focused >= range) return false;
+      return JumpToInitial(*this, Initial(ShownText(*this, focused)), false);
     default:
-      return false;
+      // Named keys lie outside the printable ones; punctuation gives 0, which finds nothing.
+      if (!IsPrintableKey(key)) return false;
+      return JumpToInitial(*this, SearchChar(static_cast<uint8_t>(key)), true);
   }
 }
 
@@ -136,6 +215,8 @@
     // A click below the last item moves nothing but is used up too.
     ClearEvent(event);
   } else if (event.what == evKeyDown && GetState(sfSelected)) {
+    // A character that begins no item is not cleared, so a shortcut elsewhere in the dialog can
+    // still take it.
     if (HandleKey(event.key_code)) ClearEvent(event);
   } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
              event.message.info == v_bar_ && v_bar_) {
